The menu reading benchmark is meant to show whether reading grows linearly with the number of items, but it only prints times, so the person running it has to judge the growth by hand. It also always reads one fixed mixture of item lines, so a slowdown in one kind is diluted by the others and cannot be traced to it. The output should state how well the times fit linear growth, and command, jump and text lines should also be timed separately. The existing mixed benchmark must keep its name, input and item counts, so that its times stay comparable.

The comment at the top says the item count is the argument "so the times show whether reading grows linearly with the input". The registration of `BM_ReadMenuFile` passes 120, 240, 480 and 960 and asks for milliseconds, and nothing else. The question the benchmark exists to answer is therefore left to the reader, who has to divide four times by four counts. Items per second helps a little, but nothing states how far the times are from a straight line.

The second gap is in `write_menus`. The entry lines are chosen by `switch (i % 4)`, so every file holds the same rotation of kinds. If one kind becomes expensive, its cost is averaged with the other three. The total rises, but the output does not tell which kind is responsible. The kinds take different parts of the reader: a jump names a menu, a command carries a quoted command line and a key, and a text line carries double-byte characters. A regression in just one of them is plausible.

For the first gap, Google Benchmark already has what is needed. `SetComplexityN(items)` tells the library the input size of a run, and `Complexity(benchmark::oN)` fits the times of the whole family to a coefficient times that size. This adds a BigO row and an RMS row after the sizes. I ask for `oN` and not for automatic detection, because the claim under test is linearity. An automatic fit may choose another curve and report a small error for it, which answers a different question.

For the second gap, I give `write_menus` a parameter of a small enum, `ItemLines`. Its values for single kinds are the case numbers of the existing `switch`, and `kMixed` keeps the rotation. The line texts then stay in one place, and the mixed file is built exactly as before. Separate writers for each kind would repeat the menu headers and titles, and they could drift apart from the mixed file.

Passing the kind as a second numeric benchmark argument also looks tempting, but the library fits complexity over a whole family. Four kinds in one family would be fitted as if they were one series, and the RMS would mostly measure the difference between kinds. `BENCHMARK_CAPTURE` makes a family of each kind, so each one gets its own fit and a readable name such as `BM_ReadItemLines/jump/240`. The body moves to `BM_ReadItemLines`, and `BM_ReadMenuFile` becomes a short call with `kMixed`, so its rows keep their names.

Take 120 items per menu. The loop runs `i` from 1 to 119, and today that gives 29 lines for case 0 and 30 for each of the other three cases. With `kMixed` the expression is still `i % 4`, so the counts are identical. With `kJump` the value is 1 for every `i`, so a menu of 240 items gets its title and 239 jump lines. At 960 items the mixture has only 240 jump lines in a menu, while the jump family has 959. A cost that grows with the square of the number of jumps is therefore much easier to see there.

I leave separator lines without a family of their own. They carry no text or action, so they say little about parsing, and a menu in which nothing but the title could be chosen is an odd input that I would have to check against the end of menu reading first. They stay in the mixture. The new families use `DenseRange(240, 960, 240)`, which gives 240, 480, 720 and 960. Those points are evenly spaced, and the largest is `kMaxItems`, the most items a menu can hold.

The fit has a limit worth knowing. `oN` has no constant term, so the fixed work of opening the file and registering 32 menus shows up as some error even when parsing is perfectly linear. The RMS is thus a signal to look at, not a pass or fail threshold, and I add no check on it. The comment at the top has to change as well, because it should say what the fit means and that single kinds are measured too.

No unit test fits this. What is worth checking is a run over all the families: the four `BM_ReadMenuFile` rows should appear under their present names, each family should end with its BigO and RMS rows, and none should report a skipped read. Anything that parses the output by row will meet the additional rows, which is the visible price of the fit.

@@ -1,6 +1,8 @@
 // Reading menu files: 32 menus of up to 960 items each, the most the menu
-// table holds.  The item count per menu is the argument, so the times show
-// whether reading grows linearly with the input.
+// table holds.  The item count per menu is the argument, and the times of each
+// benchmark are fitted to a multiple of it: a high RMS means that reading does
+// not grow linearly with the input.  Beside the usual mixture of item lines,
+// menus of command, jump or text lines alone show which kind takes the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A DOS menu file of 32 menus, each a title and items - 1 entries of the
-// usual kinds, with comments and a directive between the menus.
-std::string write_menus(int items) {
+// The entries of a menu file: one kind alone, or the usual kinds in turn.
+// The value of a single kind is its case in write_menus.
+enum class ItemLines : int { kMixed = -1, kCommand = 0, kJump = 1, kText = 2 };
+
+// A DOS menu file of 32 menus, each a title and items - 1 entries as `lines`
+// says, with comments and a directive between the menus.
+std::string write_menus(int items, ItemLines lines) {
   std::string text;
   for (int m = 1; m <= MENUMAX; ++m) {
     text += "; menu " + std::to_string(m) + "\r\n#color N=^[[37m R=^[[44m\r\n";
     text += "#menu" + std::to_string(m) + " (" + std::to_string(m) + ",2)[40*20]\r\n";
     text += "'Menu " + std::to_string(m) + "', 0, <list.txt\r\n";
     for (int i = 1; i < items; ++i) {
-      switch (i % 4) {
+      const int kind = lines == ItemLines::kMixed ? i % 4 : static_cast<int>(lines);
+      switch (kind) {
         case 0:
           text += "'Edit file " + std::to_string(i) + "', !'mi file" + std::to_string(i) +
                   ".txt', f1\r\n";
@@ -50,9 +57,9 @@
   return path.string();
 }
 
-void BM_ReadMenuFile(benchmark::State& state) {
+void BM_ReadItemLines(benchmark::State& state, ItemLines lines) {
   int items = static_cast<int>(state.range(0));
-  std::string path = write_menus(items);
+  std::string path = write_menus(items, lines);
   int64_t bytes = static_cast<int64_t>(fs::file_size(path));
   MenuSet set;
   for (auto _ : state) {
@@ -67,9 +74,33 @@
   }
   state.SetItemsProcessed(state.iterations() * MENUMAX * items);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(items);
   fs::remove(path);
 }
-BENCHMARK(BM_ReadMenuFile)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// The usual mixture of item lines.
+void BM_ReadMenuFile(benchmark::State& state) { BM_ReadItemLines(state, ItemLines::kMixed); }
+BENCHMARK(BM_ReadMenuFile)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of item line alone, each with a fit of its own.
+BENCHMARK_CAPTURE(BM_ReadItemLines, command, ItemLines::kCommand)
+    ->DenseRange(240, 960, 240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItemLines, jump, ItemLines::kJump)
+    ->DenseRange(240, 960, 240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadItemLines, text, ItemLines::kText)
+    ->DenseRange(240, 960, 240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
